Make write_text cheaper, since every piece of the tool's text goes through it. Today it asks the console system about the stream on each call, even when output goes to a file or a pipe, where the answer is always no; is_terminal and terminal_columns do the same. On a console, each text is also converted into a std::wstring of its own, although most of it is probably plain ASCII. Text bound for a file or a pipe should need no such query, and ASCII text should reach a console without a heap allocation. What is shown or written must stay the same.

write_text is the hot path of this module. The printing code and the progress line both send their text through it, often in small pieces, so a listing of many names means at least as many calls. Whatever write_text does before the actual output is therefore paid once per piece, and two parts of that overhead can be avoided.

The first part is the check for a console. write_text takes the handle from handle_of and calls GetConsoleMode on it, and only when that call fails does the text go to std::fwrite. For a stream redirected to a disk file, std::fwrite mostly copies bytes into the stream's buffer, so a system call that always fails is probably the most expensive step of the whole function. is_terminal makes the same query, and terminal_columns calls GetConsoleScreenBufferInfo on a file or pipe handle just to learn that there is no window.

The C runtime already has enough information to avoid this. It records for each descriptor whether it refers to a character device, and _isatty reads that record without a system call. Every console is a character device, while disk files and pipes are not. A zero from _isatty is therefore a reliable "no console", and io.h, which declares it, is already included.

A nonzero result is not a reliable "yes", because the null device is a character device too. This matters here, since the printing code can put standard output or standard error on the null device. I therefore keep GetConsoleMode as the deciding call and use _isatty only to rule streams out. Two helpers express this: character_device_of does the cheap test, and console_of adds the question to the console.

The obvious alternative is to remember per stream whether it is a console. I decide against it because the streams change during a run: standard output can be joined to standard error, and either can be moved to the null device. A remembered answer would need resetting at each of those points, and a missed reset would send UTF-16 to the wrong place or raw bytes to a console. The runtime updates its own record when a descriptor is reopened or duplicated, so asking _isatty on every call stays correct without extra state.

The second part is the conversion. For a console, write_text and write_error_raw both pass the result of utf16_from_utf8 to write_console, so each text becomes a std::wstring first, which usually means a heap allocation. For ASCII the conversion is trivial, because each byte is its own UTF-16 unit. A fixed array of wchar_t on the stack is enough, so write_ascii copies the bytes into one and writes from there. The saving is smaller than for files, because WriteConsoleW itself still dominates, but it applies to nearly all of the text the tool is likely to show.

I do not want to decode UTF-8 here. utf16_from_utf8 turns invalid bytes into U+FFFD, and a second decoder in this module could drift away from that. The new write_console therefore checks the whole text with all_ascii and uses utf16_from_utf8 as soon as one byte is 0x80 or above. Splitting a mixed text into ASCII and non-ASCII stretches would avoid some conversion, but it would also turn one console write into several, and those writes cost more than the conversion does.

The size of the stack buffer follows from the existing limit. Console writes are already cut into parts of at most MAX_CONSOLE_WRITE units, which is 8192. With a buffer of the same size, a long ASCII text is cut where it is cut today and needs the same number of writes. That is 16 KiB of stack, which should be harmless both on the run's thread and on the control handler's thread that calls write_error_raw. The surrogate check remains in the loop over the std::wstring, now write_wide, and ASCII does not need it.

Take the six bytes "hello\n" on standard output redirected to a file. At present GetConsoleMode is called, returns 0, and std::fwrite gets the six bytes. With the new code _isatty returns 0, console_of yields INVALID_HANDLE_VALUE, and std::fwrite gets the same six bytes with no console query before it. On a console, the same text is now built as a std::wstring of six units and passed to WriteConsoleW; afterwards the six units come from the stack buffer and the console receives the same write.

Two other inputs show the limits. The text "é\n" is three bytes, the first of which is 0xC3, so all_ascii returns false and the text still goes through utf16_from_utf8 and is written as two units. An ASCII text of 10000 bytes is written as 8192 units and then 1808, both now and afterwards, provided the console takes each part whole.

Failures have to behave as before. A console write that fails or takes zero units ends the output quietly, so write_part reports 0 for both cases and both loops return on it. If the console takes only some of the units, write_ascii advances by that count and widens the rest again from the source text. An empty text enters neither loop. A stream without a descriptor makes _fileno negative, and character_device_of tests for that before it calls _isatty, so such a stream still counts as no console. The std::fflush in write_text still comes before the console write, so buffered text keeps its place.

In terminal_columns I use character_device_of rather than console_of. GetConsoleScreenBufferInfo already fails for the null device, so a preceding GetConsoleMode would only add a query on a real console, and the progress line depends on this function. write_error_raw keeps its GetStdHandle and GetConsoleMode calls, because it has to work without the stream; it benefits from the ASCII route alone, and its "\r" and blanks no longer need a std::wstring.

Tests should pin down results rather than speed. With standard output on a file and on a pipe, the bytes written must equal the bytes passed in, is_terminal must return false and terminal_columns must return 0, and the last two must also hold on the null device. After join_output_to_errors, is_terminal must give the same answer for both streams. Where a real console is available, reading back the screen buffer after an ASCII text, a mixed text and an ASCII text longer than 8192 bytes would cover both conversion routes and the split into parts.

@@ -23,13 +23,65 @@
     return descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
-// A console shows what it is given in UTF-16 whatever its code page, which
-// stays as the user set it; bytes written to it would be read in that code
-// page.
-void write_console(HANDLE console, const std::wstring& wide)
-{
-    // Consoles before Windows 8 refuse a single write of much over 64 KiB.
-    constexpr std::size_t MAX_CONSOLE_WRITE = 8192;
+// The handle of a stream on a character device, INVALID_HANDLE_VALUE for any
+// other. Every console is such a device, and the runtime records for each
+// descriptor whether it is one: files and pipes are ruled out without a
+// system call.
+HANDLE character_device_of(std::FILE* stream)
+{
+    const int descriptor = _fileno(stream);
+    return descriptor < 0 || _isatty(descriptor) == 0 ? INVALID_HANDLE_VALUE : handle_of(stream);
+}
+
+// The handle of a stream on a console, INVALID_HANDLE_VALUE for any other.
+// The null device is a character device too, so the system has the last word.
+HANDLE console_of(std::FILE* stream)
+{
+    const HANDLE device = character_device_of(stream);
+    DWORD mode = 0;
+    if (device == INVALID_HANDLE_VALUE || GetConsoleMode(device, &mode) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return device;
+}
+
+// Consoles before Windows 8 refuse a single write of much over 64 KiB.
+constexpr std::size_t MAX_CONSOLE_WRITE = 8192;
+
+// One write of at most MAX_CONSOLE_WRITE units. Returns how many of them the
+// console took, 0 when it refused.
+std::size_t write_part(HANDLE console, const wchar_t* units, std::size_t count)
+{
+    DWORD written = 0;
+    if (WriteConsoleW(console, units, static_cast<DWORD>(count), &written, nullptr) == 0) {
+        return 0;
+    }
+    return written;
+}
+
+bool all_ascii(const char* text, std::size_t length)
+{
+    return std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Each ASCII byte is its own UTF-16 unit: a buffer on the stack will do.
+void write_ascii(HANDLE console, const char* text, std::size_t length)
+{
+    wchar_t units[MAX_CONSOLE_WRITE];
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t part = std::min(length - done, MAX_CONSOLE_WRITE);
+        std::copy_n(text + done, part, units);
+        const std::size_t written = write_part(console, units, part);
+        if (written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
+
+void write_wide(HANDLE console, const std::wstring& wide)
+{
     std::size_t done = 0;
     while (done < wide.size()) {
         std::size_t part = std::min(wide.size() - done, MAX_CONSOLE_WRITE);
@@ -37,28 +89,38 @@
         if (done + part < wide.size() && IS_HIGH_SURROGATE(wide[done + part - 1])) {
             --part;
         }
-        DWORD written = 0;
-        if (WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(part), &written, nullptr) == 0 ||
-            written == 0) {
+        const std::size_t written = write_part(console, wide.data() + done, part);
+        if (written == 0) {
             return;
         }
         done += written;
     }
 }
 
+// A console shows what it is given in UTF-16 whatever its code page, which
+// stays as the user set it; bytes written to it would be read in that code
+// page.
+void write_console(HANDLE console, const char* text, std::size_t length)
+{
+    if (all_ascii(text, length)) {
+        write_ascii(console, text, length);
+    } else {
+        write_wide(console, utf16_from_utf8(text, length));
+    }
+}
+
 } // namespace
 
 void write_text(std::FILE* stream, const char* text, std::size_t length)
 {
-    const HANDLE console = handle_of(stream);
-    DWORD mode = 0;
-    if (console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &mode) == 0) {
+    const HANDLE console = console_of(stream);
+    if (console == INVALID_HANDLE_VALUE) {
         (void)std::fwrite(text, 1, length, stream);
         return;
     }
     // Whatever the stream still buffers goes first.
     (void)std::fflush(stream);
-    write_console(console, utf16_from_utf8(text, length));
+    write_console(console, text, length);
 }
 
 // Called from the console's control handler, a thread of its own that must
@@ -71,7 +133,7 @@
         return;
     }
     if (GetConsoleMode(errors, &mode) != 0) {
-        write_console(errors, utf16_from_utf8(text, length));
+        write_console(errors, text, length);
         return;
     }
     DWORD written = 0;
@@ -81,7 +143,9 @@
 std::size_t terminal_columns(std::FILE* stream)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(handle_of(stream), &info) == 0 || info.srWindow.Right < info.srWindow.Left) {
+    const HANDLE device = character_device_of(stream);
+    if (device == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(device, &info) == 0 ||
+        info.srWindow.Right < info.srWindow.Left) {
         return 0;
     }
     // The visible window, not the buffer, which may be far wider.
@@ -109,8 +173,7 @@
 
 bool is_terminal(std::FILE* stream)
 {
-    DWORD mode = 0;
-    return GetConsoleMode(handle_of(stream), &mode) != 0;
+    return console_of(stream) != INVALID_HANDLE_VALUE;
 }
 
 void prepare_standard_streams()
